The document state tests mostly establish whether a report is accepted, and say too little about what is then read from it. An accepted id, name, revision or dirty flag in the field rule cases is not compared with the report. Menu flags that share an expected value could be mixed up unnoticed, and editing is not checked. Accepted check marks are compared only for a single id.

Please have the tests confirm that accepted reports arrive with the values they carried, including a clean document, each menu flag separately, and several check marks. Otherwise a wrong window title or menu could pass.

The loop in the field rule cases builds a report, passes it to DocumentState::from and compares only has_value() with c.accepted. That settles which reports are refused, but it discards the parsed state at once. If the parser accepted a long name and cut it short, or accepted a revision and left the member at its default of 0, this check would still pass. For accepted reports I want the same loop to look at the contents too.

The report itself is the best source for the expected values. After the change, the loop keeps the result in parsed, checks acceptance exactly as before, and skips the rest when there is no state. Otherwise it compares id, name, revision and dirty with what json::stringMember, json::integer and json::boolMember read from the same object. I could add an expected-value column to StateCase, but the value column already holds that information, and a second copy could drift from it. Comparing all four fields for each accepted case also shows that changing one key does not disturb the other three.

The dirty rows have a gap of their own. The row with the number 1 and the row with the key missing are both refused, so neither says what happens to a clean document. I add a row with dirty set to false that must be accepted. With that report, has_value() alone would be true even for a parser that always stored true. Under the new loop, parsed->dirty must equal false, so such a parser fails on that row.

The menu assertions have a similar blind spot. They expect undo and selection to be true, redo to be false, and they say nothing about editing. If the parser read undo from the selection key and selection from the undo key, both members would still be true and these lines would pass. Redo and editing are in the same position, because editing is not asserted at all. I add the missing editing assertion there, but one report with shared values cannot separate the flags by itself.

So a new test raises one flag at a time across undo, redo, selection, editing and dialog. Each report sets all five keys, exactly one of them to true, and then all five members are checked. Take the report where only undo is true: a parser with undo and selection swapped returns undo false and selection true, and both expectations fail. I use a small table that pairs each key with a pointer to the MenuState member, because five written-out reports with five assertions each would be long and easy to get wrong. Comparing the addresses of the table entries tells which flag is up, without comparing strings.

The check marks need the same treatment. The present comparison expects a set holding only "grid", which a parser that kept just the first entry would also satisfy. The second new test reports an empty list, then "rulers" and "grid", and then every id from checkableCommands(). The two-id report must give exactly those two ids, so keeping only "rulers" fails. For the full list I build the expected set from checkableCommands() rather than spelling the ids again. The size check of nine stays as it is and still guards the count.

Some details of types matter here. checkableCommands() returns a set with a transparent comparator, while MenuState::checked uses the default one, so the two types do not compare directly and I copy the ids into a std::set<std::string>. The JSON accessors return optionals, and comparing a plain value with an optional is well defined: an empty optional simply compares unequal. json::integer also accepts a whole number written as a float, which suits a revision that arrives in that form.

These expectations rest on DocumentState.h, where the members mirror the report and any rule break refuses the state or drops the menu. The parser probably copies accepted text unchanged, including an empty name, but I still have to confirm that against its implementation. No acceptance rule changes, and the present has_value() expectation stays for each case. The failure messages carry the case name, or the flag and the one that is up, so a failure points to the key involved.

@@ -61,6 +61,7 @@
       {"revision 2.5", "revision", 2.5, false, false},
       {"revision as text", "revision", "1", false, false},
       {"revision as Boolean", "revision", true, false, false},
+      {"dirty false", "dirty", false, false, true},
       {"dirty as number", "dirty", 1, false, false},
       {"dirty missing", "dirty", nullptr, true, false},
   };
@@ -71,7 +72,14 @@
     } else {
       state[c.key] = c.value;
     }
-    EXPECT_EQ(DocumentState::from(state).has_value(), c.accepted) << c.name;
+    auto parsed = DocumentState::from(state);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+    if (!parsed) continue;
+    // An accepted state carries what the report said, neither cut short nor left at a default.
+    EXPECT_EQ(parsed->id, json::stringMember(state, "id")) << c.name;
+    EXPECT_EQ(parsed->name, json::stringMember(state, "name")) << c.name;
+    EXPECT_EQ(parsed->revision, json::integer(state["revision"])) << c.name;
+    EXPECT_EQ(parsed->dirty, json::boolMember(state, "dirty")) << c.name;
   }
 }
 
@@ -165,9 +173,48 @@
   EXPECT_TRUE(parsed->menu->undo);
   EXPECT_TRUE(parsed->menu->selection);
   EXPECT_FALSE(parsed->menu->redo);
+  EXPECT_FALSE(parsed->menu->editing);
   EXPECT_FALSE(parsed->menu->dialog) << "a report without the field has no dialog up";
   state["menu"] = dialogUp;
   EXPECT_TRUE(DocumentState::from(state)->menu->dialog);
+}
+
+TEST(DocumentStateTest, eachMenuFlagIsReadFromItsOwnKey) {
+  struct FlagCase {
+    const char* key;
+    bool MenuState::*flag;
+  };
+  const FlagCase flags[] = {
+      {"undo", &MenuState::undo},       {"redo", &MenuState::redo},     {"selection", &MenuState::selection},
+      {"editing", &MenuState::editing}, {"dialog", &MenuState::dialog},
+  };
+  // Only one flag is up at a time, so two keys read into each other's members cannot cancel out.
+  for (const auto& up : flags) {
+    auto report = menu({});
+    for (const auto& f : flags) report[f.key] = (&f == &up);
+    auto state = validState();
+    state["menu"] = report;
+    auto parsed = DocumentState::from(state);
+    ASSERT_TRUE(parsed && parsed->menu) << up.key;
+    for (const auto& f : flags) {
+      EXPECT_EQ((*parsed->menu).*f.flag, (&f == &up)) << f.key << " while " << up.key << " is up";
+    }
+  }
+}
+
+TEST(DocumentStateTest, checkedIdsArriveAsReported) {
+  auto state = validState();
+  state["menu"] = menu({});
+  EXPECT_TRUE(DocumentState::from(state)->menu->checked.empty());
+  state["menu"] = menu({"rulers", "grid"});
+  EXPECT_EQ(DocumentState::from(state)->menu->checked, (std::set<std::string>{"grid", "rulers"}));
+
+  json::Array everyId;
+  for (const auto& id : checkableCommands()) everyId.emplace_back(id);
+  state["menu"] = menu(everyId);
+  // Copied, because the set of checkable ids has another comparator type.
+  const std::set<std::string> expected(checkableCommands().begin(), checkableCommands().end());
+  EXPECT_EQ(DocumentState::from(state)->menu->checked, expected);
 }
 
 TEST(DocumentStateTest, checkableCommandsAreTheNineCheckMarkIds) {
